In a long preset list, the browser opens without bringing the loaded preset's card into view, and a preset that has just been saved or renamed can also end up below the visible rows. Both should be in sight without scrolling, so users can see where they are.

openPanel finishes by calling resized, and storeName finishes with returnToList and rebuildCards. Neither goes on to position the viewport for a particular card. rebuildCards probably puts the view back at the top, which is right for a newly chosen category but not here. The header sets cardPitch to 96 and cardHeight to 86, so with three cards to a row a long user list soon outgrows the viewport.

Both places know which card matters, so I scroll there and leave rebuildCards alone; choosing a category should keep its present behaviour. On opening, the marked card is the right one. After a save or rename I look for a user card by its title instead. The mark depends on the selection coming back through showLoadedPreset, which may happen later, and a renamed preset need not be the loaded one at all. The isUser test prevents another kind of card with the same title from matching.

Starting from the top, the smallest useful scroll is the card's bottom edge minus the viewport height, held at zero or more. Take a viewport 476 high and a loaded preset at index 19: its card lies in row 6, from 576 to 662. At present the view stays at 0 and the card is out of sight; with the change it moves to 186 and the card sits at the lower edge. For index 3 the bottom is 182, so the result is 0 and a short list looks as it does now.

In openPanel the scroll has to follow resized, because the card bounds and the viewport height must be final. If no card is marked, or no user card has the name after a rename that found nothing to change, neither loop scrolls. Tests should open the browser with a loaded preset far down the list, save a new one into a long list, rename one low in the list, and check that the view position stays at 0 for a card in the first rows.

@@ -410,6 +410,11 @@
     toFront (true);
     // The category buttons are new and have no bounds yet; rebuildCards places only the cards.
     resized();
+    // The view is at the top after the rebuild, so it moves down just far enough to show the whole
+    // card of the loaded preset. Without a marked card it stays there.
+    for (const auto* card : cards)
+        if (card->isMarked())
+            viewport.setViewPosition (0, juce::jmax (0, card->getBottom() - viewport.getHeight()));
 }
 
 void PresetPanel::showLoadedPreset (const PresetSelection& selection)
@@ -779,6 +784,12 @@
     // a card's handler.
     returnToList();
     rebuildCards (selectedCategory);
+    // Brings the saved or renamed preset into view, as openPanel does for the loaded one. The card
+    // is found by its name and not by its mark: a renamed preset need not be the loaded one, and
+    // the new selection may not have come back through showLoadedPreset yet.
+    for (const auto* card : cards)
+        if (card->isUser && card->title == name)
+            viewport.setViewPosition (0, juce::jmax (0, card->getBottom() - viewport.getHeight()));
 }
 
 void PresetPanel::askToReplace (const juce::String& name, std::function<void()> replace, Mode backTo)
